A slider, spin box, dial, scroll bar or progress bar built on our own accessible items is announced with its role and name, but a reader cannot learn its value or range, nor change the value. When such an item declares a numeric value and both ends of its range, readers should get those numbers and its step size. Unless it is a progress bar, read-only, disabled or pointer-only, they should also be able to increase and decrease it through its `Accessible` handlers, or set a value, kept within the range. Items of other roles must behave as before.

`ItemAccessible` implements two things: `QAccessibleObject` and `QAccessibleActionInterface`. Its `interface_cast` answers for `QAccessible::ActionInterface` and passes every other request on to `QAccessibleObject::interface_cast`, which probably returns null for the value interface. The comment above the class promises what Qt Quick's interface answers plus the disabled state. For an item that stands for a number in a range, that promise is not kept, because no code here reads such a number.

The actions have the same gap. `actionNames` adds the press action where it applies and then the focus action, and `doAction` invokes `pressAction` or `toggleAction` on the settings object or gives the item focus. Neither function knows `increaseAction` or `decreaseAction`, although Qt defines both names and the attached `Accessible` object has signals for them, just as it has for pressing. A QML author who writes `Accessible.onIncreaseAction` on one of our items therefore gets a handler that assistive technology can never trigger.

Take an enabled, focusable slider with `value` 30, `from` 0, `to` 100 and `stepSize` 5. Under the present lines a reader gets no value interface from this class, and the only action offered is the focus one. The user hears that there is a slider, but not where it stands. With the new lines the value interface answers 30, 0, 100 and 5, and the actions are focus, increase and decrease, in that order.

The natural place for this is `ItemAccessible` itself, not another subclass chosen by the factory. A subclass would have to be picked when the interface is made, and the header says that Qt Quick asks for it while the item is still being created and keeps the answer. The role and the range may not be set at that point. Deciding inside `interface_cast`, each time the question is asked, means that the current role and properties count.

The value interface is offered only when two conditions hold. The role must be one of `Slider`, `SpinBox`, `Dial`, `ScrollBar` or `ProgressBar`, and the item must declare a number for the value and for both ends. A button that happens to have a property called `value` must not turn into something with a range. An incomplete range is worse than none, because a reader would have to work out a percentage from an end that does not exist. Such an item keeps answering as it does today.

For the property names I accept `minimumValue` and `maximumValue` first, then `from` and `to`, which are the names the Qt Quick Controls types use. One small helper, `number`, reads a property and returns an invalid `QVariant` when the item has no such property or when it does not convert to a double. `stepSize` is optional. Without it the interface answers 0 rather than an invalid value, because the platform bridge probably wants a number there.

Increase and decrease run the item's own handlers, as pressing and toggling do. I considered adding or subtracting `stepSize` directly, but the owner of a control may do more than move a number, and a playback position is the obvious example. Doing both would risk moving twice. The cost is that an item without these handlers offers two actions that have no effect, which is already how a button without a press handler behaves.

The two new actions go after the focus action. The existing comment in `actionNames` notes that a reader's default action is the first one, so putting increase in front would make activating a focusable slider change its value. At the end of the list, the actions offered today keep their positions, including a press action declared through `accessiblePressable`. A slider that cannot take focus and declares no press action does get increase as its first action, since it had none before.

Setting a value needs the same permission as stepping, so `setCurrentValue` first asks whether `actionNames` contains the increase action. That single check covers a disabled item, one declared `accessiblePointerOnly`, one whose settings say `readOnly`, and a progress bar. A progress bar with `value` 0.4 between 0 and 1 therefore reports those three numbers, offers neither increase nor decrease, and ignores a request to set 0.9. A separate list of conditions in the setter could drift away from what the actions offer.

An accepted value is clamped before it is written into `value`. On the slider above, a request for 140 writes 100 and a request for -3 writes 0. A control may declare `from` greater than `to`, and `std::clamp` requires ordered bounds, so the two ends go through `std::minmax` first. They are named locals because `std::minmax` returns references to its arguments. A request that is not a number is dropped, and so is NaN, which would otherwise pass through the clamp unchanged; `std::isnan` needs `<cmath>`. I do not round to `stepSize`, since the caller is told the step and the control may have its own way of snapping.

Two things still have to be checked. Writing `value` reaches the owner only through that property's change signal, so a control that listens solely to its own drag signal will not react to a set value, although its increase and decrease handlers will run. The announcement of a changed value also probably comes from Qt Quick's attached object when the item emits `valueChanged`, so I add no event here.

A test should build a marked slider item and pin the four numbers, the order of the actions, one handler call per increase or decrease, and clamping at both ends, including a reversed range. It should also show that disabling the item, or making it read-only, leaves the numbers readable but refuses changes. A progress bar should answer its numbers without stepping actions. A slider lacking one end, and a button with a `value` property, should have no value interface.

@@ -13,6 +13,7 @@
 #include <QTextBoundaryFinder>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -89,8 +90,11 @@
   return QRect(item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
 
-// An item of ours: what Qt Quick's interface answers for it, plus the disabled state.
-class ItemAccessible : public QAccessibleObject, public QAccessibleActionInterface {
+// An item of ours: what Qt Quick's interface answers for it, plus the disabled state. One that
+// stands for a number in a range (a slider, a progress bar) answers its value too.
+class ItemAccessible : public QAccessibleObject,
+                       public QAccessibleActionInterface,
+                       public QAccessibleValueInterface {
  public:
   explicit ItemAccessible(QQuickItem* item) : QAccessibleObject(item) {}
 
@@ -186,13 +190,15 @@
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (t == QAccessible::ValueInterface && ranged()) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleObject::interface_cast(t);
   }
 
   // Actions: a button or menu entry can be pressed (its `Accessible.onPressAction` runs); a
   // check box or switch can be toggled or pressed (`onToggleAction` / `onPressAction`), as
-  // with Qt Quick's interface; an item that takes the focus can be given it. A disabled item
-  // offers nothing and ignores every request.
+  // with Qt Quick's interface; an item that takes the focus can be given it; a slider or its
+  // like can be stepped (`onIncreaseAction` / `onDecreaseAction`). A disabled item offers
+  // nothing and ignores every request.
   QStringList actionNames() const override {
     QStringList names;
     if (!usable()) return names;
@@ -217,6 +223,8 @@
         break;
     }
     if (state().focusable) names << setFocusAction();
+    // Last, so that a reader's default action on a slider that takes the focus does not move it.
+    if (adjustable()) names << increaseAction() << decreaseAction();
     return names;
   }
   void doAction(const QString& name) override {
@@ -225,13 +233,65 @@
       if (QObject* s = settings()) QMetaObject::invokeMethod(s, "pressAction");
     } else if (name == toggleAction()) {
       if (QObject* s = settings()) QMetaObject::invokeMethod(s, "toggleAction");
+    } else if (name == increaseAction()) {
+      if (QObject* s = settings()) QMetaObject::invokeMethod(s, "increaseAction");
+    } else if (name == decreaseAction()) {
+      if (QObject* s = settings()) QMetaObject::invokeMethod(s, "decreaseAction");
     } else if (name == setFocusAction()) {
       item()->forceActiveFocus(Qt::OtherFocusReason);
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // Value interface: the numbers the item declares as `value`, `minimumValue` / `maximumValue`
+  // (or `from` / `to`) and `stepSize` (0 when it declares none).
+  QVariant currentValue() const override { return number("value"); }
+  QVariant minimumValue() const override { return number("minimumValue", "from"); }
+  QVariant maximumValue() const override { return number("maximumValue", "to"); }
+  QVariant minimumStepSize() const override {
+    const QVariant step = number("stepSize");
+    return step.isValid() ? step : QVariant(0.0);
+  }
+  // A value a reader sets is written into the item's `value`, kept inside the range (which may
+  // run downwards, `from` above `to`). An item that offers no stepping takes no value either.
+  void setCurrentValue(const QVariant& value) override {
+    if (!actionNames().contains(increaseAction())) return;
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (!ok || std::isnan(wanted)) return;
+    const double from = minimumValue().toDouble(), to = maximumValue().toDouble();
+    const auto [low, high] = std::minmax(from, to);
+    item()->setProperty("value", std::clamp(wanted, low, high));
+  }
+
  private:
+  // The number the item declares as `name`, or else as `other`; invalid when it has neither.
+  QVariant number(const char* name, const char* other = nullptr) const {
+    if (!item()) return {};
+    for (const char* property : {name, other}) {
+      if (!property) continue;
+      bool ok = false;
+      const double found = item()->property(property).toDouble(&ok);
+      if (ok) return QVariant(found);
+    }
+    return {};
+  }
+  // The item stands for a value in a range, and declares the value and both ends.
+  bool ranged() const {
+    switch (role()) {
+      case QAccessible::Slider:
+      case QAccessible::SpinBox:
+      case QAccessible::Dial:
+      case QAccessible::ScrollBar:
+      case QAccessible::ProgressBar:
+        return currentValue().isValid() && minimumValue().isValid() && maximumValue().isValid();
+      default:
+        return false;
+    }
+  }
+  // The value is the user's to change: a progress bar only shows how far something has come.
+  bool adjustable() const { return ranged() && role() != QAccessible::ProgressBar && !state().readOnly; }
+
   QList<QQuickItem*> children_items() const {
     QList<QQuickItem*> out;
     if (item()) accessible_children(item(), out);
